The corners of a GCP layer's georeference can be ruined by one control point whose x or y is NaN or infinite. An infinite coordinate always reaches a corner, while a NaN does so only when its point is first in the list. Shifting the layer can also push a point's coordinates out of the finite range. Corners computed from the points should come from those with a finite position, whatever the order, and be 0 when there are none. A shift whose result is not finite should leave that point where it is. Results for finite points must stay the same.

InitGeoInfoFromPoints derives the four corners from the whole point list. It seeds minX, maxX, minY and maxY from the first point and folds every later point in with std::min and std::max. Neither the seed nor the fold asks whether a coordinate is a usable number.

The outcome for a NaN depends on how std::min and std::max compare. std::min(minX, p->x) returns p->x only if p->x is less than minX, and any comparison with NaN is false. If the seed is NaN, every later comparison fails and the NaN survives to the end. If the NaN comes later, the same rule silently drops it. So the same set of points gives good or useless corners depending on which point is first.

Infinity behaves differently but no better. It compares normally, so a point at positive infinity wins std::max wherever it is in the list, and lowerRightX becomes infinite. Nothing in this loop can bring the corner back once that has happened.

Take the points (NaN, 5), (10, 20) and (30, -4) in that order. Today minX and maxX both start as NaN and stay NaN, so upperLeftX and lowerRightX are NaN, while upperLeftY is 20 and lowerRightY is -4. Put the NaN point second and the corners are (10, 20) and (30, -4). With the new code both orders give (10, 20) and (30, -4), because the point without a finite x takes no part at all.

MoveEachPoint already treats this case properly. It works on copies, checks both coordinates with std::isfinite and leaves the point in place when the check fails. Its bounds therefore contain only finite positions. The rule I want already exists there, but it is written inline, next to a second copy of the min and max arithmetic and a second copy of the corner assignments.

Adding an isfinite test to the loop in InitGeoInfoFromPoints would be the smallest fix, but it does not fit the way the loop seeds itself. The seed depends on i == 0, and once points can be skipped, the first usable point may have any index. I would need a separate flag beside four loose variables, and the two functions would drift further apart. One small accumulator, PositionBounds, is clearer: it decides which positions count, keeps the extremes and writes the corners. It stays local to this source file, so no declaration elsewhere has to change.

PositionBounds starts from the inverted extremes that MoveEachPoint uses today, DBL_MAX for the minima and -DBL_MAX for the maxima. For finite input this gives the same values as seeding from the first point, since the first included position replaces all four or equals them. The points (10, 5), (30, 20) and (20, -4) still give an upper left of (10, 20) and a lower right of (30, -4). The order of the arguments to std::min and std::max also stays as it is, so ties resolve as before.

A point counts only if both of its coordinates are finite. I considered bounding x and y independently, which would keep the 5 in (NaN, 5) as a candidate for the y range. But such a point has no place on the map, and letting half of it stretch the rectangle would be hard to explain. This does change one detail: the finite half of a broken point no longer influences the other axis.

The two callers need different results when no position was included. InitGeoInfoFromPoints must keep setting the corners to 0 for an empty list, and a list holding only unusable points should now do the same instead of giving NaN. It asks IsEmpty and, if so, includes the origin, which sets all four corners to 0. MoveEachPoint must keep writing the inverted extremes when no point moved, because that is its documented result, so it writes the bounds without that step.

MovePoints is the place in these lines where finite points can become unusable. It adds the offset directly to x and y and then recomputes the corners. A point at x = 1e308 shifted by 1e308 becomes infinite today, and an offset containing NaN wipes out that coordinate in every point. If I only skipped such points in the bounds, the corners would look healthy while the positions themselves were already lost.

So MovePoints gets the rule that MoveEachPoint already follows: compute the new position first and store it only if both coordinates are finite. PlacePoint holds that rule for both functions. In the 1e308 example the point stays at 1e308 and the recomputed corners stay finite. A point that is already at (NaN, 5) also stays whole under a shift, where today its y would move alone. For ordinary points the sum is the same as the one the compound assignment produces.

One consequence of keeping a point in place is that a later shift by the opposite offset does not necessarily restore it. A point at x = 1e308 that refused a shift of 1e308 would accept the reverse and end at 0. Today it would be infinite after the first shift and stay infinite after the second, so the original position is lost either way. I do not think this extreme justifies refusing the whole shift because of one point, which would block a move of all the healthy ones.

I do not want to reject non-finite points when they enter the layer. Records reach it from format plug-ins and from stored documents, and refusing or altering them would change point counts and what is written back. The record fuzzer, for example, compares the rewritten bytes with those it read and also calls InitGeoInfoFromPoints on the result. Leaving the data alone and being selective only when computing corners or storing a new position keeps that intact.

Tests should run InitGeoInfoFromPoints with a NaN point first, in the middle and last, and expect the same corners each time, then repeat this with an infinite coordinate. They should also cover a list where no point is usable, expecting four zeros and a return value of 1, and a shift that overflows one point while another moves normally. The finite example above belongs there as a guard, as does a transformation that fails for every point and still leaves the inverted extremes. The opening comment of the source should state the rule too, since it describes when the corners change.

@@ -2,7 +2,9 @@
  * Keeps the ordered point list of a GCP layer together with the description's count, the
  * georeference corners and the mark picture that the points borrow. Each edit of the list writes
  * the new count into the description at once, but the corners change only when
- * InitGeoInfoFromPoints or MoveEachPoint runs. Points enter through MakePoint, which gives them a
+ * InitGeoInfoFromPoints or MoveEachPoint runs. A point whose position is not finite has no part in
+ * the corners, and neither a shift nor a transformation gives a point such a position. Points
+ * enter through MakePoint, which gives them a
  * new identifier, except in ReadRecordBytes, which keeps the stored ones. Init and ReadRecordBytes
  * build a complete new description before the old one is deleted. At load time the file registers
  * its makers and the undo history's callbacks.
@@ -39,6 +41,60 @@
 // The program's picture of the mark: a target of two rings and a cross-hair with an open centre.
 constexpr int kMarkPictureId = 147;
 
+// NaN and the infinities are no place on a map; one such coordinate spoils the whole position.
+bool IsFinitePosition(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Gives the point a new position. One that is not finite is refused with false, and the point
+// keeps both of its old coordinates.
+bool PlacePoint(tagOV_GCP& point, double x, double y)
+{
+    if (!IsFinitePosition(x, y))
+        return false;
+    point.x = x;
+    point.y = y;
+    return true;
+}
+
+// The bounds of a set of positions, from which the corners of the georeference are taken.
+class PositionBounds {
+public:
+    // A position that is not finite is left out, so the result does not depend on the order.
+    void Include(double x, double y)
+    {
+        if (!IsFinitePosition(x, y))
+            return;
+        m_empty = false;
+        m_minX = std::min(m_minX, x);
+        m_maxX = std::max(m_maxX, x);
+        m_minY = std::min(m_minY, y);
+        m_maxY = std::max(m_maxY, y);
+    }
+
+    // True until a finite position has been included.
+    bool IsEmpty() const { return m_empty; }
+
+    // Y grows upwards, so the upper corner takes the largest y. Points (10, 5), (30, 20) and (20,
+    // -4) give upper left (10, 20) and lower right (30, -4).
+    void WriteCorners(CGeoInfo& geo) const
+    {
+        geo.upperLeftX = m_minX;
+        geo.upperLeftY = m_maxY;
+        geo.lowerRightX = m_maxX;
+        geo.lowerRightY = m_minY;
+    }
+
+private:
+    // Inverted extremes, so that the first included position replaces all four.
+    double m_minX = DBL_MAX;
+    double m_maxX = -DBL_MAX;
+    double m_minY = DBL_MAX;
+    double m_maxY = -DBL_MAX;
+    bool m_empty = true;
+};
+
 COV_ObjectInfo* MakeGcpInfo(Ckor_MainApp* app)
 {
     return new (std::nothrow) COV_GCPInfo(app);
@@ -256,27 +312,18 @@
         geo = info->InitGeoInfo();
     if (!geo)
         return 0;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const tagOV_GCP* p = m_points[i]->GetData();
-        // The first point seeds the bounds, so the starting zeros do not count: x values 100 and
-        // 200 give 100 to 200, not 0 to 200. With no points the corners stay at 0.
-        if (i == 0) {
-            minX = maxX = p->x;
-            minY = maxY = p->y;
-            continue;
-        }
-        minX = std::min(minX, p->x);
-        maxX = std::max(maxX, p->x);
-        minY = std::min(minY, p->y);
-        maxY = std::max(maxY, p->y);
-    }
-    // Y grows upwards, so the upper corner takes the largest y. Points (10, 5), (30, 20) and (20,
-    // -4) give upper left (10, 20) and lower right (30, -4).
-    geo->upperLeftX = minX;
-    geo->upperLeftY = maxY;
-    geo->lowerRightX = maxX;
-    geo->lowerRightY = minY;
+    // Records are kept as they came, so a point may lack a finite position. The bounds leave it
+    // out, wherever it stands in the list.
+    PositionBounds bounds;
+    for (const auto& point : m_points) {
+        const tagOV_GCP* p = point->GetData();
+        bounds.Include(p->x, p->y);
+    }
+    // Without a usable point the corners are 0. The origin goes in only then: x values 100 and 200
+    // give 100 to 200, not 0 to 200.
+    if (bounds.IsEmpty())
+        bounds.Include(0, 0);
+    bounds.WriteCorners(*geo);
     if (CGeoProjection* projection = geo->GetGeoProjection())
         projection->SetUnit(10000);
     return 1;
@@ -285,30 +332,26 @@
 void CGCP_Layer::MovePoints(CPare offset)
 {
     for (auto& point : m_points) {
-        point->GetData()->x += offset.x;
-        point->GetData()->y += offset.y;
+        tagOV_GCP* p = point->GetData();
+        // A point whose shifted position would not be finite keeps its place; the others move.
+        PlacePoint(*p, p->x + offset.x, p->y + offset.y);
     }
     InitGeoInfoFromPoints();
 }
 
 void CGCP_Layer::MoveEachPoint(const std::function<int(double*, double*)>& move)
 {
-    // Seeded with inverted extremes so that the first moved point replaces all four. If one point
-    // moves to (10, 20) and the others fail, both corners become (10, 20).
-    double minX = DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX, maxY = -DBL_MAX;
+    // Takes in only the points that moved. If one point moves to (10, 20) and the others fail,
+    // both corners become (10, 20).
+    PositionBounds bounds;
     for (auto& point : m_points) {
         tagOV_GCP* p = point->GetData();
         // The callback works on copies, so a failed move cannot leave a point half changed.
         double x = p->x, y = p->y;
         // A point the transformation cannot carry keeps its place rather than taking HUGE_VAL.
-        if (!move(&x, &y) || !std::isfinite(x) || !std::isfinite(y))
+        if (!move(&x, &y) || !PlacePoint(*p, x, y))
             continue;
-        p->x = x;
-        p->y = y;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        bounds.Include(x, y);
     }
     COV_GCPInfo* info = GetGCPInfo();
     // Unlike InitGeoInfoFromPoints, this does not reset an existing georeference: only its corners
@@ -318,10 +361,8 @@
         geo = info->InitGeoInfo();
     if (!geo)
         return;
-    geo->upperLeftX = minX;
-    geo->upperLeftY = maxY;
-    geo->lowerRightX = maxX;
-    geo->lowerRightY = minY;
+    // When no point moved, these are the inverted extremes and not 0.
+    bounds.WriteCorners(*geo);
 }
 
 // --- Init, reading, merging ----------------------------------------------------------------
